The Frame and Open cases report only averages of the thread's processor time. One slow frame among many quick ones, or one slow reopening, disappears in the mean, so a game can appear to meet its target while it visibly stutters. Frame results should also show the time that 95 in 100 frames keep within, the slowest frame, and that frame's number as the row's Move counts it, so a spike can be matched to what the pieces were doing. Open results should also show the slowest reopening. The figures reported today keep their names and meaning.

Both `BM_Open` and `BM_Frame` add each iteration's processor time to a running `total` and divide it by a count at the end. The individual times are gone as soon as they are added. The header comment sets targets of 60 ms for an opening, and of 4 ms or 8 ms for a frame depending on the window size, but the only number that can be held against a frame target is the mean.

A mean is a weak answer for a frame target, because a player sees single frames. Take 200 measured frames where 188 cost 2 ms and 12 cost 12 ms. The total is 520 ms, so `frame_ms` reads 2.6, comfortably under 4 ms, although 12 frames take three times the target. With the new lines `frame_ms` is still 2.6, but `p95_ms` and `worst_ms` both read 12. If only 2 of the 200 frames cost 12 ms, the mean is 2.1, `p95_ms` is 2 and `worst_ms` is 12, which separates a rare spike from a recurring one.

Openings have the same problem on a smaller scale. With 20 reopenings, 19 at 40 ms and one at 300 ms, `open_ms` is 53 and passes the 60 ms target. The new `worst_ms` shows the 300. The first opening is already kept apart as `first_ms`, because it decodes the pictures for the first time, so a slow value in `worst_ms` belongs to a later opening and is a finding in its own right.

The smallest fix would be to keep a running maximum beside `total`. That gives the slowest time but no percentile, and a maximum alone is a nervous number on a busy machine, since one disturbance is enough to raise it. I therefore keep the times of the iterations in a small `Samples` class and work out the mean, the percentile and the maximum from them. A run has few iterations, so the memory is trivial. Google Benchmark can compute statistics across repetitions, but those compare whole runs and say nothing about single frames within one run.

For the percentile I use the nearest rank with integer arithmetic: `(percent * n + 99) / 100`. The result is always a time that was really measured, and there is no floating-point rounding at the boundary. For 200 times and 95 percent the rank is 190. For two times, 2 ms and 6 ms, the rank is 2, so a very short run reports 6 both as `p95_ms` and as `worst_ms`. That is honest for so few samples, and it needs no special case. For a single time the rank is 1.

Knowing that a frame is slow is only half of what is needed, because the next question is what the pieces were doing then. The loop passes `frame++` to `row.move`, and that counter has already advanced while the game faded in. An index counted from the first measured iteration would therefore not match the number the Move function received. I remember the counter's value before the measured loop as `firstFrame` and add the index of the slowest sample to it. If the loop starts at frame 45 and the eleventh measured frame is the slowest, its index is 10 and `worst_frame` reads 55, which is the number `row.move` got. When two frames tie, `std::max_element` returns the earlier one.

The measurement itself must not be disturbed. In `BM_Frame` the clock is read before the value reaches `Add`, so a growing vector never counts towards the frame it stores. In `BM_Open` the wall clock is read after the processor clock, so I take the processor time into a local and store it only after the wall time has been read. Otherwise an occasional reallocation would fall into the wall time. The vector's growth does land in the library's own iteration time, but it is negligible beside a frame or an opening.

An empty sample set should still be harmless, as it is today, where `std::max(1, frames)` guards the division. `Mean` keeps that guard, `Percentile` and `Worst` return 0, and `WorstIndex` gives 0 because begin and end coincide. The mean sums the times in the order they were measured, which is the order the running total uses, so `open_ms`, `wall_ms` and `frame_ms` do not change. `fills` is still computed from the mean frame.

The header comment explains the existing counters, so it has to describe the new ones too. Anything that reads the benchmark output by counter name keeps working, because the change only brings extra counters. A reader that depends on column positions in tabular output would notice the additional columns.

A check worth having would feed `Samples` known values: the 188 and 12 split above should give 2.6, 12 and 12, a two-value set should give the larger value for 95 percent, and an empty set should give zeros. For the frame number, the point to pin down is that `worst_frame` lies between the counter's value before the measured loop and its last value within it, rather than starting again from zero.

@@ -7,11 +7,15 @@
 //   pictures loaded, random start, the frame's opening), then closed again
 //   at once, as the thread's processor time ("open_ms"; "wall_ms" beside
 //   it); the first opening, the program's first decoding of the pictures,
-//   is reported apart ("first_ms"). Target: 60 ms.
+//   is reported apart ("first_ms"), the slowest of the later ones as
+//   "worst_ms". Target: 60 ms.
 // - "Frame": one frame with the game's pieces moving (the row's Move starts
 //   them every frame): the registry's update and drawing of the game, frame
 //   and buttons, as the thread's processor time; "fills" is the same as a
 //   multiple of one full-window pixman OVER fill timed in the same run.
+//   "frame_ms" is the mean; "p95_ms" is the time 95 in 100 frames keep
+//   within, "worst_ms" the slowest frame's, and "worst_frame" that frame's
+//   number as the row's Move counts it.
 //   Targets those of a room frame: 4 ms at 1024 x 768, 8 ms at 1920 x 1080.
 // - "OpenClose50": opened, played a few frames and closed 50 times; the
 //   growth of the resident size ("growth_MB") must stay under 2 MB.
@@ -65,7 +69,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -202,6 +208,36 @@
     {"MGJarPlace", "resources\\maps\\games\\34-Jar-Place-mini.xml", Make<MGJarPlace>, MoveSequencePieces},
     {"MGGoddessLake", "resources\\maps\\games\\38-Goddess-lake-mini.xml", Make<MGGoddessLake>, MoveGoddessLake},
     {"MGIncaSun", "resources\\maps\\games\\19-Inca-sun-mini.xml", Make<MGIncaSun>, MoveRotation},
+};
+
+// The times of a case's iterations, in milliseconds and in the order they
+// were measured; every figure is 0 when there are none.
+class Samples {
+public:
+    void Add(double milliseconds) { times_.push_back(milliseconds); }
+    double Mean() const
+    {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / double(std::max<size_t>(1, times_.size()));
+    }
+    // The shortest measured time that `percent` (1..100) in 100 of the times
+    // keep within: the nearest rank, never a value between two times.
+    double Percentile(size_t percent) const
+    {
+        if (times_.empty())
+            return 0.0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    // The place of the longest time, the first of equal ones.
+    size_t WorstIndex() const
+    {
+        return size_t(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+    double Worst() const { return times_.empty() ? 0.0 : times_[WorstIndex()]; }
+
+private:
+    std::vector<double> times_;
 };
 
 double WallMilliseconds()
@@ -355,22 +391,22 @@
     world.Open(row.name);
     const double first = bench::ThreadCpuMilliseconds() - firstStart;
     world.Close(row.name);
-    double total = 0.0, wall = 0.0;
-    int opens = 0;
+    Samples opens, wall;
     for (auto _ : state) {
         const double start = bench::ThreadCpuMilliseconds();
         const double wallStart = WallMilliseconds();
         world.Open(row.name);
-        total += bench::ThreadCpuMilliseconds() - start;
-        wall += WallMilliseconds() - wallStart;
-        ++opens;
+        const double each = bench::ThreadCpuMilliseconds() - start;
+        wall.Add(WallMilliseconds() - wallStart);
+        opens.Add(each);
         state.PauseTiming();
         world.Close(row.name);
         state.ResumeTiming();
     }
     state.counters["first_ms"] = first;
-    state.counters["open_ms"] = total / std::max(1, opens);
-    state.counters["wall_ms"] = wall / std::max(1, opens);
+    state.counters["open_ms"] = opens.Mean();
+    state.counters["worst_ms"] = opens.Worst();
+    state.counters["wall_ms"] = wall.Mean();
 }
 
 void BM_Frame(benchmark::State& state, const GameRow& row)
@@ -389,18 +425,20 @@
         row.move(*game, frame++);
         world.Frame();
     }
-    double total = 0.0;
-    int frames = 0;
+    const int firstFrame = frame;
+    Samples frames;
     for (auto _ : state) {
         row.move(*game, frame++);
         const double start = bench::ThreadCpuMilliseconds();
         world.Frame();
-        total += bench::ThreadCpuMilliseconds() - start;
-        ++frames;
-    }
-    const double each = total / std::max(1, frames);
+        frames.Add(bench::ThreadCpuMilliseconds() - start);
+    }
+    const double each = frames.Mean();
     const double fill = bench::FillMilliseconds(width, height, bench::ThreadCpuMilliseconds);
     state.counters["frame_ms"] = each;
+    state.counters["p95_ms"] = frames.Percentile(95);
+    state.counters["worst_ms"] = frames.Worst();
+    state.counters["worst_frame"] = double(firstFrame + int(frames.WorstIndex()));
     state.counters["fills"] = fill > 0.0 ? each / fill : 0.0;
 }
 
